When a PDF is previewed, its first page appears with no sign that more pages follow, so a forty-page report looks just like a one-page letter. For a PDF with more than one page, please show a short line under the page saying that it is page 1 and how many pages there are, and make the same text available to screen readers. The line must not cover the page, and it may give way when the preview is very low. PDFs of a single page and ordinary pictures should look as they do today.

The PDF branch of ShowFile renders page 0, paints it on white, hands the result to the PictureArea and sets kind to VLPreviewKind::PDF. The number of pages is at hand in the QPdfDocument, but nothing passes it on to the view. SetImage takes only an image and paintEvent draws only that image. Somebody stepping through a selection therefore can't tell a long document from a single sheet. The Get Info preview calls ShowFile too, so it has the same gap and gains the same line.

The text has to be drawn beside the page, not into it. Painting it on onWhite would be the shortest way, but the line would then shrink together with the page and become unreadable in a small panel. It would also change what Image() returns, which should stay the rendered page alone. A separate QLabel is the other candidate. However, the PictureArea is itself the widget that setCurrentWidget brings up, so a label would need a container around both, and the picture pointer would then no longer be the page of the stack. An optional caption inside PictureArea is smaller and keeps that arrangement.

I give SetImage a second parameter that defaults to an empty string. A call that passes only an image keeps compiling, and it also clears the caption left by an earlier PDF. That matters because the same area is reused from one item to the next, and an old page count under a photo would be worse than none. The PDF branch passes "Page 1 of %1" filled with the page count when that count is above 1, and an empty string otherwise.

In paintEvent the caption needs its font height plus a gap of 8, taken off the bottom before the room for the picture is worked out. Take a page whose logical size is 612 x 792 in an area of 516 x 416. Today the room is 500 x 400, so the page is drawn about 309 x 400 with its top at 8. Suppose the font height is 17 and the document has 12 pages. The caption then takes 25, the room becomes 500 x 375 and the page is drawn about 290 x 375, from 8 to 383. "Page 1 of 12" stands between 391 and 408, which leaves the usual margin of 8 below it. With a one-page document the reserved height is 0 and the arithmetic gives today's 309 x 400.

The low area needs care. The minimum size is 64 x 64, and the comment there promises that the room for a picture stays positive. A large font could break that promise if the caption always took its share: a font height of 40 plus the gap is 48, and 64 less 48 less the margins of 16 is 0. So the caption is drawn only if it takes at most half of the height. At 64 that leaves at least 32, or 16 after the margins, and with a taller font the caption is dropped and the picture keeps its 48. The comment on the minimum size has to say this as well.

A narrow area is simpler. The text is elided to the width less the margins, so it can't run past the sides. I set no pen, because a painter opened on a widget starts with the widget's own foreground colour, and the line therefore follows a dark palette.

Painted text means nothing to a screen reader, so SetImage also stores the caption as the accessible description of the area. The description is set even when the caption is dropped for lack of height, so the page count isn't lost there. The accessible name "Picture" stays as it is.

That description is also what a test can hold on to, since PictureArea is private to this source file. A test can show a PDF of two pages, find the child widget with the accessible name "Picture" and expect "Page 1 of 2" as its description. It should then show a one-page PDF or a picture in the same view and expect the description to be empty. ShownKind should remain VLPreviewKind::PDF for both documents.

@@ -52,9 +52,14 @@
 class PictureArea : public QWidget {
 public:
     explicit PictureArea(QWidget* parent) : QWidget(parent) {}
-    // A null image empties the area, since painting then draws nothing.
-    void SetImage(const QImage& shown) {
+    // A null image empties the area, since painting then draws nothing. The caption is a single
+    // line under the picture; without one the picture has the whole area to itself.
+    void SetImage(const QImage& shown, const QString& line = QString()) {
         image = shown;
+        caption = line;
+        // Painted text doesn't reach a screen reader by itself. An empty line also clears what was
+        // said of the picture before.
+        setAccessibleDescription(caption);
         update();
     }
     const QImage& Image() const { return image; }
@@ -68,17 +73,30 @@
         // Logical size, not pixels: a page of 1224 x 1584 pixels at ratio 2 counts as 612 x 792
         // and keeps its detail on a dense screen.
         QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+        // A caption takes its line and a gap of 8 off the bottom. Where that would be more than
+        // half of the height, the caption is left out and the picture keeps the whole area.
+        const int textHeight = caption.isEmpty() ? 0 : fontMetrics().height();
+        const int below = textHeight > 0 && 2 * (textHeight + 8) <= height() ? textHeight + 8 : 0;
         // Leaves a margin of 8 on each side. Pictures are only shrunk: 2000 x 1000 in an area of
         // 516 x 416 becomes 500 x 250 at (8, 83), while one that fits keeps its size.
-        const QSizeF room = QSizeF(size()) - QSizeF(16, 16);
+        const QSizeF room = QSizeF(width(), height() - below) - QSizeF(16, 16);
         if (shown.width() > room.width() || shown.height() > room.height())
             shown.scale(room, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        const QPointF corner((width() - shown.width()) / 2, (height() - below - shown.height()) / 2);
+        const QRectF target(corner, shown);
         painter.drawImage(target, image);
+        if (below > 0) {
+            // Follows the picture's lower edge, so a small page keeps its caption close by.
+            const QRectF strip(8, target.bottom() + 8, width() - 16, textHeight);
+            painter.drawText(strip, Qt::AlignCenter,
+                             fontMetrics().elidedText(caption, Qt::ElideRight, width() - 16));
+        }
     }
 
 private:
     QImage image;
+    // Empty when the picture needs no words.
+    QString caption;
 };
 
 // Rich text that never fetches anything: pictures, style sheets and any
@@ -350,7 +368,8 @@
 
     auto* area = new PictureArea(pages);
     area->setAccessibleName(tr("Picture"));
-    // Keeps the room for a picture positive: 64 less the margins of 16 leaves 48.
+    // Keeps the room for a picture positive: 64 less the margins of 16 leaves 48, and still 16
+    // when a caption takes the half of the height it may have at most.
     area->setMinimumSize(64, 64);
     // Assigned only here, which is what the later casts of `picture` back to PictureArea rely on;
     // the same goes for `html` and its class.
@@ -486,7 +505,11 @@
         // painter on an image with a ratio works in logical coordinates and would draw the page at
         // the wrong size.
         onWhite.setDevicePixelRatio(qMin(scale, qreal(2)));
-        static_cast<PictureArea*>(picture)->SetImage(onWhite);
+        // Only the first page is drawn, so a longer document says how much more there is. One of a
+        // single page is shown whole and needs no caption.
+        const int count = document.pageCount();
+        static_cast<PictureArea*>(picture)->SetImage(
+            onWhite, count > 1 ? tr("Page 1 of %1").arg(count) : QString());
         pages->setCurrentWidget(picture);
         kind = VLPreviewKind::PDF;
         return;
